The tests for the COM port option's messages cover some commands in one direction only. No test accepts a server's answer to a data size or stop size request, and format requests are never checked with data bits other than 8. No speed with a 0xFF byte is encoded or parsed, although telnet has to double that byte. Please cover all five commands both ways, including such speeds, 7 data bits, and more answers of the wrong length. Also check that an unknown parity leaves an earlier speed request alone. A mistake here would set up the far port wrongly.

These tests compare the messages byte for byte, but they do not treat the commands evenly. The header defines five: speed, data size, parity, stop size and purge. Each has a request that we send and an answer whose code is the request's code plus 100. A mistake in either direction matters, because the far port would then run with a different setup from the one we believe it has. I want each command checked in both directions with at least one value.

On the answer side, the accepted cases are a speed of 115200, a parity of 3 and a purge of 1. Data size appears among the answers only as `{102, 8, 0}`, which must be refused for having one byte too many, and stop size does not appear at all. A `parse_answer` that turned down every 102 and 104 would therefore pass. The well-formed `{102, 7}` and `{104, 2}` have to be accepted and come back as data size 7 and stop size 2.

On the request side, the parity and stop test reads `r[1]` and `r[2]` but skips `r[0]`, and it never sets `data_bits`. Suppose `format_requests` always sent 8 as the data size. With 7 data bits in the settings, the first request would be command 2 with value 8, and nothing in that test would notice. Once the case table has a data column and `r[0]` is compared, that request fails against the expected command 2 with value 7.

The third gap is the telnet escape. 0xFF is IAC, so a 0xFF inside a subnegotiation body has to be sent twice. The speed is the only one of these values that goes out as four bytes, and 115200 is 00 01 C2 00, which contains no 0xFF. The speed 65280 is 00 00 FF 00, so its message must carry I, I, 0 before the closing I, SE. If `encode` forgot the doubling, it would send a single I followed by 0, and the receiver would take that I as the start of a telnet command. The present checks would still pass.

I also want 65535, because its last two bytes are both 0xFF. Its message has four I bytes for the value, followed directly by the I of the closing I, SE, so five stand in a row before SE. That case catches an escape that handles one 0xFF but goes wrong on two neighbouring ones, or on one right before the end of the message. Neither number is a usual line speed, which does not matter here: I pass them straight to `encode`, so the test does not depend on which speeds `speed_requests` agrees to.

The answer direction needs the opposite form. The codec header says that the body of a `Subnegotiation` is already undoubled, so `parse_answer` must see a single 0xFF. For 65280 the body is 101, 0, 0, 0xFF, 0, which is the code and exactly four value bytes. Writing the doubled form there would make the body too long and test the wrong layer. This difference is easy to get wrong, so I state it in a comment beside the data.

I could add separate assertions to each test, but then the request and the answer for one command would sit far apart and could drift into uneven coverage again. One table, with the request, the bytes sent and the answer body in each row, keeps both directions together. I write both byte sequences out by hand. Deriving the answer from `encode` would be shorter, but a shared mistake in byte order or in the command number could then cancel itself out. The two purge messages and the purge answer of 1 fit into this table with the same expected bytes, so their separate assertions can go without losing a check.

The answer loop reuses the `Request a` of its test. That is safe, because each row's request differs from the one before it, so a value left over from the previous row would fail the comparison. The table ends with a purge, so the later remark that `a` still holds the purge answer stays true. The request loop prints the command and value on a mismatch, and the answer loop prints them when an answer is refused, since a table row is otherwise hard to identify.

In the parity and stop test I keep the three existing combinations with 8 data bits and add two with 7. Since all three entries are now indexed, I assert a size of 3 first, so that a short vector stops the test instead of being read past its end. The test's name should mention data bits as well, because it now covers them.

The parity letter 'M' is checked only with an empty vector. The header gives both functions an output vector, and a caller may collect the speed and the format in the same one. So I put a speed request in first, let `format_requests` fail, and expect exactly that speed request to remain. This catches a failure path that clears the vector, which the empty one cannot reveal.

The refused answers need a few more lengths: a speed with five value bytes, a purge with two, and a stop size with none. I also add `{3, 3}`, a parity request rather than an answer, because the refused request so far is a speed. I leave out codes such as 105, since the header does not say what happens to them. I expect no production code to change, because these expectations follow the headers and the checks that are already here.

@@ -12,6 +12,29 @@
 constexpr unsigned char I = telnet::kIac;
 constexpr unsigned char SB = telnet::kSb;
 constexpr unsigned char SE = telnet::kSe;
+
+// One command both ways: the whole message that sends the request, and the body of the server's
+// answer to it. The body is as the telnet layer hands it over, so a 0xFF in it stands once.
+struct Exchange {
+    Request request;
+    Bytes sent;
+    Bytes answer;
+};
+
+// Every command at least once. The speeds 65280 (0xFF00) and 65535 (0xFFFF) are there for their
+// 0xFF bytes, which are doubled on the wire so that they are not taken for an IAC.
+std::vector<Exchange> exchanges() {
+    return {
+        {{kSetBaudRate, 9600}, {I, SB, 44, 1, 0, 0, 0x25, 0x80, I, SE}, {101, 0, 0, 0x25, 0x80}},
+        {{kSetBaudRate, 65280}, {I, SB, 44, 1, 0, 0, I, I, 0, I, SE}, {101, 0, 0, 0xFF, 0}},
+        {{kSetBaudRate, 65535}, {I, SB, 44, 1, 0, 0, I, I, I, I, I, SE}, {101, 0, 0, 0xFF, 0xFF}},
+        {{kSetDataSize, 7}, {I, SB, 44, 2, 7, I, SE}, {102, 7}},
+        {{kSetParity, 2}, {I, SB, 44, 3, 2, I, SE}, {103, 2}},
+        {{kSetStopSize, 2}, {I, SB, 44, 4, 2, I, SE}, {104, 2}},
+        {{kPurgeData, kPurgeReceived}, {I, SB, 44, 12, 1, I, SE}, {112, 1}},
+        {{kPurgeData, kPurgeToSend}, {I, SB, 44, 12, 2, I, SE}, {112, 2}},
+    };
+}
 
 TEST(Rfc2217Requests, TheLineSettingsOnTheWire) {
     std::vector<Request> requests;
@@ -30,24 +53,33 @@
         {I, SB, 44, 4, 1, I, SE},                       // 1 stop bit
     };
     for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(encode(requests[i]), wire[i]);
-    EXPECT_EQ(encode({kPurgeData, kPurgeReceived}), (Bytes{I, SB, 44, 12, 1, I, SE}));
-    EXPECT_EQ(encode({kPurgeData, kPurgeToSend}), (Bytes{I, SB, 44, 12, 2, I, SE}));
 }
 
-TEST(Rfc2217Requests, ParityAndStopCodes) {
+TEST(Rfc2217Requests, EveryCommandOnTheWire) {
+    for (const auto& e : exchanges()) {
+        EXPECT_EQ(encode(e.request), e.sent)
+            << "command " << static_cast<int>(e.request.command) << ", value " << e.request.value;
+    }
+}
+
+TEST(Rfc2217Requests, DataParityAndStopCodes) {
     const struct {
+        int data;
         char parity;
         int stop;
         std::uint32_t parity_code;
-    } cases[] = {{'N', 1, 1}, {'O', 2, 2}, {'E', 2, 3}};
+    } cases[] = {{8, 'N', 1, 1}, {8, 'O', 2, 2}, {8, 'E', 2, 3}, {7, 'N', 2, 1}, {7, 'E', 1, 3}};
     for (const auto& c : cases) {
         LineSettings s;
+        s.data_bits = c.data;
         s.parity = c.parity;
         s.stop_bits = c.stop;
         std::vector<Request> r;
         ASSERT_TRUE(format_requests(s, &r));
-        // Entry 0 is the data size, so parity is at 1 and stop bits at 2. A new vector for each
-        // case keeps these indexes right.
+        // The data size is at 0, parity at 1 and stop bits at 2. A new vector for each case keeps
+        // these indexes right.
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0], (Request{kSetDataSize, static_cast<std::uint32_t>(c.data)}));
         EXPECT_EQ(r[1], (Request{kSetParity, c.parity_code}));
         EXPECT_EQ(r[2], (Request{kSetStopSize, static_cast<std::uint32_t>(c.stop)}));
     }
@@ -58,6 +90,12 @@
     // behind on its own.
     EXPECT_FALSE(format_requests(bad, &none));
     EXPECT_TRUE(none.empty());
+    // A speed request that is in the vector already stays there, and stays alone.
+    std::vector<Request> speed_only;
+    ASSERT_TRUE(speed_requests(LineSettings{}, &speed_only));
+    EXPECT_FALSE(format_requests(bad, &speed_only));
+    ASSERT_EQ(speed_only.size(), 1u);
+    EXPECT_EQ(speed_only[0], (Request{kSetBaudRate, 115200}));
 }
 
 TEST(Rfc2217Answers, ParsesTheServersAnswersOnly) {
@@ -68,8 +106,13 @@
     EXPECT_EQ(a, (Request{kSetBaudRate, 115200}));
     ASSERT_TRUE(parse_answer({44, {103, 3}}, &a));
     EXPECT_EQ(a, (Request{kSetParity, 3}));
-    ASSERT_TRUE(parse_answer({44, {112, 1}}, &a));
-    EXPECT_EQ(a, (Request{kPurgeData, 1}));
+    // Then every command from the table, which ends with the purges. No two neighbours are equal,
+    // so a value left over from the row before would show.
+    for (const auto& e : exchanges()) {
+        ASSERT_TRUE(parse_answer({44, e.answer}, &a))
+            << "command " << static_cast<int>(e.request.command) << ", value " << e.request.value;
+        EXPECT_EQ(a, e.request);
+    }
     const telnet::Subnegotiation others[] = {
         {44, {}},
         {44, {1, 0, 1, 0xC2, 0}},       // a request, not an answer
@@ -77,7 +120,11 @@
         {44, {106, 0x60}},              // a line-state notification
         {44, {110, 0x00}},              // the answer to a line-state mask never asked
         {44, {101, 0x00, 0x01, 0xC2}},  // speed one byte short
+        {44, {101, 0, 1, 0xC2, 0, 0}},  // speed one byte too long
         {44, {102, 8, 0}},              // one byte too many
+        {44, {112, 1, 0}},              // the same for a purge
+        {44, {104}},                    // no value at all
+        {44, {3, 3}},                   // a request with a one-byte value
         {24, {101, 0, 1, 0xC2, 0}},     // another option
     };
     // Each of these must be turned down by its option, code or exact length; only the return value
